The call log says too little about streaming calls. When a stream ends, the closing line gives its status and total duration, so a stream that delivered thousands of messages reads the same as one that stalled and delivered none. For each direction that streams, the closing line should also tell how many messages passed, when the first and the last one passed, and the longest pause between two of them. For the sending direction it should also tell when the client closed its side. Lines for unary calls must stay as they are.

CallLogInterceptor acts at two stages of a call. Just before the initial metadata goes out it stamps start_ and start_wall_ and writes "started call". When the status arrives it writes "finished call" with the code, the error text if there is one, and grpc.time_ms. Between these two stages it ignores whatever gRPC reports, and for a stream that is where everything interesting happens.

For a unary call this is enough, because one request and one response leave little to tell beyond the duration. For a stream, the duration mixes several things: the wait for the first message, the transfer itself, quiet periods, and the time between the last message and the status. A reader who sees one large grpc.time_ms cannot tell which of these it was.

Take a server stream whose messages arrive 40, 55 and 2100 ms after the start, and whose OK status arrives at 2130 ms. Today the closing line carries grpc.time_ms=2130.000 and nothing about the three messages. With the change it also carries grpc.recv_messages=3, grpc.recv_first_ms=40.000, grpc.recv_last_ms=2100.000 and grpc.recv_max_gap_ms=2045.000, so the pause in the middle is obvious.

A second example is a bidirectional stream that sends messages at 10 and 30 ms, closes its side at 31 ms, and then fails with UNAVAILABLE at 5000 ms without having received anything. Today it shows the code, the error and 5000.000. The new line adds a sent count of 2, with 10.000, 30.000, a gap of 20.000 and a close at 31.000, followed by grpc.recv_messages=0. That zero is the most useful fact on the line, so the count has to be printed even when no message passed. The first and last times are left out in that case, because they would have no meaning.

gRPC already offers the hooks this needs. POST_SEND_MESSAGE, PRE_SEND_CLOSE and POST_RECV_MESSAGE reach the same Intercept(), so no call site has to count anything. Both the command-line program and the SDK install this interceptor through callLogInterceptor(), and both get the new attributes without being touched.

I count sends after the operation rather than before it. PRE_SEND_MESSAGE would also count a write on a stream that is already broken, and that is exactly the case in which someone reads the log. POST_SEND_MESSAGE together with GetSendMessageStatus() leaves failed writes out. A counted write still only means that gRPC accepted the message, not that the server has processed it.

Reads have a trap of their own. The read that discovers the end of the stream also raises POST_RECV_MESSAGE, but with a null message. If I counted every such hook, a stream of three messages would report four, and an empty one would report one. Checking that GetRecvMessage() is not null solves this, and the same check covers a read that fails.

Which directions to report depends on the method type, and the constructor already switches on it to set kind_. I set one flag for the outgoing side and one for the incoming side in those same cases. A client stream reports its sends, a server stream its receives, and a bidirectional stream both. The single request of a server stream and the single response of a client stream would only add noise. The unary and unknown cases set neither flag, so their lines keep their present attributes.

Threads need more care than they do today. A bidirectional stream is commonly read on one thread and written on another, and gRPC then runs Intercept() on both at once, while the status may be handled on yet another thread. Until now the interceptor changed its state only at the start, so this did not matter. I considered atomics, but the count, the last time and the longest gap must change together, so a small mutex per direction is simpler and clearly correct. The two directions do not contend with each other, and the lock is held only for a few assignments, or for the short formatting at the end.

The state of one direction therefore goes into a small class, StreamSide, with one operation for a message, one for the close and one that appends the summary to the attributes. Keeping loose members for both directions in the interceptor would repeat the same gap arithmetic twice and make it easy to forget the lock in one of the copies.

All the times come from steady_clock and count from start_, the same origin that grpc.time_ms uses. The numbers on one line can therefore be compared directly: the total minus the last received time is how long the status took to follow. The "%.3f" millisecond formatting moves into a helper called millis, which grpc.time_ms now uses as well. It performs the same conversion, so the existing value keeps its form.

The order inside Intercept() matters too, because one invocation can match several hook points. The message and close checks come after the start block, so start_ is set, and before the status block, so the summary includes anything reported in the same invocation. Proceed() stays at the end of every path, as the existing comment demands. The new checks neither return early nor modify the messages.

One limit of the longest gap deserves to be understood. A receive is stamped when a read completes, so an application that is slow to ask for the next message lengthens the gap just as a slow server does. For a client log that is still the right measure, since it shows how the stream progressed from the caller's side. The gap also needs two messages, so with a single one it is omitted rather than printed as 0.000.

Tests should capture log lines through a sink and run small streams. The cases worth pinning are a server stream with three messages that reports exactly three, an empty one that reports zero and no times, a client stream that reports its close, and a unary call that has none of the new attributes. A bidirectional stream that is read and written from two threads under a race detector would cover the locking. Exact times should not be compared, but the first must not exceed the last, nor the last the total.

@@ -2,14 +2,18 @@
  * Gives gRPC two interceptor factories, each creating a fresh interceptor per call: one inserts a
  * fixed metadata pair, the other logs the call. gRPC runs Intercept() at several stages of a call,
  * and each interceptor picks out its stages by hook point. The logging one takes names and
- * deadline in its constructor, stamps its clocks when the initial metadata is about to go out, and
- * reads them again when the status arrives. That state belongs to a single call, so an instance
- * cannot be shared.
+ * deadline in its constructor, stamps its clocks when the initial metadata is about to go out,
+ * keeps a tally of the messages of a stream as they pass, and sums all of it up when the status
+ * arrives. That state belongs to a single call, so an instance cannot be shared.
  */
 #include "lib/rpc/interceptors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "lib/base/format.h"
@@ -63,6 +67,58 @@
   return s;
 }
 
+// Milliseconds with three decimals, the form of every duration in the call log.
+std::string millis(std::chrono::steady_clock::duration d) {
+  return lib::format("%.3f", std::chrono::duration<double, std::milli>(d).count());
+}
+
+// What has passed in one direction of a stream. A stream may be read and written at the same time
+// from two threads, and gRPC runs Intercept() on both, so every access takes the lock.
+class StreamSide {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records a message that passes now.
+  void message() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Clock::time_point now = Clock::now();
+    if (count_ == 0) {
+      first_ = now;
+    } else {
+      longest_gap_ = std::max(longest_gap_, now - last_);
+    }
+    last_ = now;
+    ++count_;
+  }
+
+  // Records that this direction is closed now.
+  void close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = Clock::now();
+  }
+
+  // Appends the summary under names that begin with prefix; the times count from start. The count
+  // is always there, since zero messages is a finding too. The first and last times need one
+  // message, and the gap needs two.
+  void append(const std::string& prefix, Clock::time_point start, log::Attrs* out) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    out->push_back({prefix + "_messages", count_});
+    if (count_ > 0) {
+      out->push_back({prefix + "_first_ms", millis(first_ - start)});
+      out->push_back({prefix + "_last_ms", millis(last_ - start)});
+    }
+    if (count_ > 1) out->push_back({prefix + "_max_gap_ms", millis(longest_gap_)});
+    if (closed_) out->push_back({prefix + "_closed_ms", millis(*closed_ - start)});
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::int64_t count_ = 0;
+  Clock::time_point first_{}, last_{};
+  Clock::duration longest_gap_{};
+  std::optional<Clock::time_point> closed_;
+};
+
 class CallLogInterceptor : public gx::Interceptor {
  public:
   explicit CallLogInterceptor(gx::ClientRpcInfo* info) {
@@ -77,12 +133,16 @@
         break;
       case gx::ClientRpcInfo::Type::CLIENT_STREAMING:
         kind_ = "client_stream";
+        streams_out_ = true;
         break;
       case gx::ClientRpcInfo::Type::SERVER_STREAMING:
         kind_ = "server_stream";
+        streams_in_ = true;
         break;
       case gx::ClientRpcInfo::Type::BIDI_STREAMING:
         kind_ = "bidi_stream";
+        streams_out_ = true;
+        streams_in_ = true;
         break;
       default:
         kind_ = "unknown";
@@ -104,6 +164,19 @@
       start_wall_ = std::chrono::system_clock::now();
       log::write(log::Level::Debug, "started call", attrs());
     }
+    // One Intercept() can match several hook points. The stream is tallied before the status is
+    // handled, so that the summary includes whatever is reported together with it.
+    if (streams_out_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_SEND_MESSAGE)) {
+      // A write on a broken stream ends up here too, but its message never went out.
+      if (methods->GetSendMessageStatus()) sent_.message();
+    }
+    if (streams_out_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_CLOSE)) {
+      sent_.close();
+    }
+    if (streams_in_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE)) {
+      // The read that finds the end of the stream, or fails, has a null message.
+      if (methods->GetRecvMessage() != nullptr) received_.message();
+    }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
       grpc::Status* st = methods->GetRecvStatus();
       // Without a status the call counts as UNKNOWN, which callLogLevel() puts at error level; no
@@ -112,8 +185,10 @@
       log::Attrs a = attrs();
       a.push_back({"grpc.code", codeName(code)});
       if (st && !st->ok()) a.push_back({"grpc.error", st->error_message()});
-      auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-      a.push_back({"grpc.time_ms", lib::format("%.3f", took)});
+      a.push_back({"grpc.time_ms", millis(std::chrono::steady_clock::now() - start_)});
+      // These times count from start_ as well, so they compare directly with grpc.time_ms.
+      if (streams_out_) sent_.append("grpc.sent", start_, &a);
+      if (streams_in_) received_.append("grpc.recv", start_, &a);
       log::write(callLogLevel(code), "finished call", a);
     }
     // Must be reached on every path: the batch does not continue until Proceed() is called.
@@ -136,6 +211,10 @@
   std::string service_, method_, kind_, deadline_;
   std::chrono::steady_clock::time_point start_{};
   std::chrono::system_clock::time_point start_wall_{};
+  // The directions that carry a stream. Any other direction holds at most one message, which is not
+  // worth an attribute, so its side stays unused.
+  bool streams_out_ = false, streams_in_ = false;
+  StreamSide sent_, received_;
 };
 
 class CallLogInterceptorFactory : public InterceptorFactory {
